Every frame that the reference finder tests send is a single packet, so its first and last sequence numbers are always the same. A finder that mixed up the two would pass these tests, although real video frames often span several packets. Please let the tests send longer frames, including ones whose packets arrive out of order. Cover how such frames follow one another in a group of pictures, across a gap, after padding, with a late packet and over the sequence number wrap, and also with explicit picture ids. The existing cases must keep their meaning.

The Frame helper builds exactly one RTP packet per call. It copies seq into the header, sets markerBit to true, and sets both is_first_packet_in_frame and frame_begin to true. So each test frame begins and ends in the same packet, and nothing in TestFrame can ask for anything else.

That hides a distinction which matters to this class. A completed RtpFrameObject has both first_seq_num() and last_seq_num(), and without picture ids the finder has to decide from sequence numbers whether a delta frame directly follows what came before. The right question is whether the new frame's first number comes just after the previous frame's last number. With one-packet frames the two numbers are equal, so code that picked the wrong one would give the same results.

Take a key frame that starts at 10. Today Frame({10, true}) sends sequence number 10 with timestamp 30000, and that packet is both the beginning and the end of the frame. If the frame is three packets long, I want 10, 11 and 12, all with timestamp 30000, where only 10 begins the frame and only 12 carries the marker. The next frame then starts at 13, which follows 12 but does not follow 10, and this is the difference that the tests should exercise.

I split the helper in two. Packet builds and inserts one packet, given the frame description, an index and the number of packets in the frame. Frame calls it for each index in order. Its packet count defaults to 1, and with one packet index 0 is both first and last, so an existing call produces the same header values as before.

The count could also be another field of TestFrame. The fields are filled by position, though, so a plain three-packet key frame would have to spell out picture id, delta, temporal id and stream id just to reach the last field. A second argument keeps the call short, as in Frame({10, true}, 3), and leaves the existing initialisers alone.

The timestamp needs some care. It comes from the sequence number so that different frames get different timestamps, but the packets of one frame must share one. I therefore keep deriving it from frame_desc.seq, which now means the number of the first packet, and only the sequence number adds the index. The cast to uint16_t makes that addition wrap: a four-packet frame starting at 65534 sends 65534, 65535, 0 and 1, each with timestamp 196602000.

Each packet keeps the same small payload and a NAL unit entry of its own, so a longer frame is simply a picture with several slices. Fragmenting one NAL unit across packets would be closer to large frames on the wire, but it would test depacketization details that have nothing to do with references. All packets also carry the same picture id fields, so it makes no difference which of them those fields are read from.

For the results I add CompleteSeqRanges, which returns the first and last sequence number of each completed frame. CompletePictureIds alone is not enough here, because it does not show that a frame was assembled from the packets I meant. In sequence number mode a long frame's picture id is probably its last sequence number, but I do not want to rest a check on that. Where a reference matters, I compare it with the picture_id of the frame it should point to, and that holds whichever number the finder chooses.

The first new case sends the two-packet delta frame 13 to 14 before the three-packet key frame 10 to 12. Nothing may come out until the key frame is there, and then both must come out in order, with the delta frame referring to the key frame. The second case leaves out 13 and sends 14 to 15 after the key frame. That frame must wait, and a one-packet frame 13 must release it. Whether the buffer or the finder does the waiting is not something the test needs to know, since the visible result is the same.

Padding deserves its own case with long frames. The present padding test places 11 between 10 and 12, where every frame is a single packet. With a key frame of 10 to 12, padding at 13 has to extend the group from the key frame's last packet, so that the frame 14 to 15 passes at once. The expected ranges are 10 to 12 and 14 to 15, because padding itself never becomes a frame.

Packet can also be called directly, which makes it possible to leave a hole inside a frame. I send packets 0 and 2 of the key frame, then the whole of the following delta frame, and check that nothing is complete. When packet 1 arrives, the key frame becomes complete and the delta frame has to follow it. The buffer assembles a frame once the run from its first packet to its marker is stored, so the late middle packet is what sets everything in motion.

The wrap case uses the four-packet key frame from 65534 to 1, followed by a three-packet delta frame from 2 to 4. Here the key frame's last number is numerically smaller than its first, so any plain comparison in place of the wrapping one would probably show up. The delta frame must come out directly, and its reference must be the key frame's picture id.

With explicit picture ids, the sequence numbers should not influence the ids at all. I send id 10 in packets 1 to 3, then id 12 in packets 6 to 7, which refers to 11 and has to wait, and then id 11 in packets 4 to 5. The expected picture ids are 10, 11 and 12, and the ranges confirm that each id belongs to the right packets. The neighbouring test for skipped ids already shows that a frame whose reference has not arrived waits and is released when that reference comes, so this case applies the same rule to longer frames.

Besides those in the helper, two comments stop being accurate and need rewording: the opening one, which says that the file pushes one-packet frames, and the one on TestFrame, which equates a completed frame's picture id with its sequence number. I limit the second to one-packet frames, where there is only one number. The pair type also calls for the utility header. No existing expectation changes, and the finder itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Pushes one-packet H.264 frames through a real PacketBuffer into the finder and checks which
+ * Pushes H.264 frames packet by packet through a real PacketBuffer into the finder and checks which
  * frames come out, in what order and with which references. The fixture is the callback at both
  * ends: what the buffer assembles goes to ManageFrame, and what the finder hands on is collected
  * in complete_. Results are checked right after each frame, and simulated time moves only when a
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/rtcore/rtc_base/log_capture_for_test.h"
@@ -21,10 +22,10 @@
 namespace video_coding {
 namespace {
 
-// With picture_id left at -1 the finder works from sequence numbers, and a completed frame's
-// picture id is then its sequence number.
+// With picture_id left at -1 the finder works from sequence numbers, and the picture id of a
+// completed one-packet frame is then its sequence number.
 struct TestFrame {
-  uint16_t seq;
+  uint16_t seq;  // of the first packet
   bool key;
   int picture_id = -1;
   int ref_delta = -1;
@@ -43,18 +44,24 @@
     complete_.push_back(std::move(frame));
   }
 
-  // A one-packet frame.
-  void Frame(const TestFrame& frame_desc) {
+  // A frame of `packets` packets with consecutive sequence numbers, inserted in order.
+  void Frame(const TestFrame& frame_desc, int packets = 1) {
+    for (int i = 0; i < packets; ++i) Packet(frame_desc, i, packets);
+  }
+
+  // Packet `index`, counted from 0, of a frame of `packets` packets. Each packet carries a slice
+  // of its own; only the first one begins the frame and only the last one has the marker.
+  void Packet(const TestFrame& frame_desc, int index, int packets) {
     RTPHeader header;
-    header.sequenceNumber = frame_desc.seq;
-    // Derived from the sequence number so that different frames get different timestamps, 3000
-    // ticks (33 ms at 90 kHz) per step.
+    header.sequenceNumber = static_cast<uint16_t>(frame_desc.seq + index);
+    // Derived from the frame's first sequence number, so that its packets share one timestamp and
+    // different frames get different ones, 3000 ticks (33 ms at 90 kHz) per step.
     header.timestamp = frame_desc.seq * 3000u;
-    header.markerBit = true;
+    header.markerBit = index == packets - 1;
     RtpVideoHeaderRecord video;
     video.codec = kRtpVideoH264;
-    video.is_first_packet_in_frame = true;
-    video.h264.frame_begin = true;
+    video.is_first_packet_in_frame = index == 0;
+    video.h264.frame_begin = index == 0;
     video.h264.picture_id = static_cast<int16_t>(frame_desc.picture_id);
     video.h264.ref_pic_id_delta = static_cast<int16_t>(frame_desc.ref_delta);
     video.h264.temporal_id = static_cast<int16_t>(frame_desc.temporal_id);
@@ -85,6 +92,16 @@
     return ids;
   }
 
+  // The first and last sequence number of each completed frame.
+  using SeqRange = std::pair<uint16_t, uint16_t>;
+  std::vector<SeqRange> CompleteSeqRanges() const {
+    std::vector<SeqRange> ranges;
+    for (const auto& frame : complete_) {
+      ranges.emplace_back(frame->first_seq_num(), frame->last_seq_num());
+    }
+    return ranges;
+  }
+
   // Members are built in this order, so the clock exists before the finder and the buffer that
   // take its address.
   rtcore::SimulatedClock clock_;
@@ -111,6 +128,50 @@
   Padding(11);
   Frame({12, false});
   EXPECT_EQ(CompletePictureIds(), (std::vector<uint16_t>{10, 12}));
+}
+
+TEST_F(ReferenceFinderTest, MultiPacketDeltaFrameWaitsForItsKeyFrame) {
+  Frame({13, false}, 2);
+  EXPECT_TRUE(complete_.empty());
+  // 13 follows the last packet of the key frame, 12, and not its first one.
+  Frame({10, true}, 3);
+  ASSERT_EQ(CompleteSeqRanges(), (std::vector<SeqRange>{{10, 12}, {13, 14}}));
+  EXPECT_EQ(complete_[0]->num_references, 0u);
+  EXPECT_EQ(complete_[1]->num_references, 1u);
+  EXPECT_EQ(complete_[1]->references[0], complete_[0]->picture_id);
+}
+
+TEST_F(ReferenceFinderTest, MultiPacketFrameWaitsForTheGapBeforeIt) {
+  Frame({10, true}, 3);
+  Frame({14, false}, 2);  // 13 is missing
+  EXPECT_EQ(CompleteSeqRanges(), (std::vector<SeqRange>{{10, 12}}));
+  Frame({13, false});
+  ASSERT_EQ(CompleteSeqRanges(), (std::vector<SeqRange>{{10, 12}, {13, 13}, {14, 15}}));
+  EXPECT_EQ(complete_[2]->references[0], 13);
+}
+
+TEST_F(ReferenceFinderTest, PaddingFollowsTheLastPacketOfAFrame) {
+  Frame({10, true}, 3);
+  Padding(13);
+  Frame({14, false}, 2);
+  EXPECT_EQ(CompleteSeqRanges(), (std::vector<SeqRange>{{10, 12}, {14, 15}}));
+}
+
+TEST_F(ReferenceFinderTest, LatePacketOfTheKeyFrameReleasesTheGroup) {
+  const TestFrame key_frame{10, true};
+  Packet(key_frame, 0, 3);
+  Packet(key_frame, 2, 3);
+  Frame({13, false}, 2);
+  EXPECT_TRUE(complete_.empty());
+  Packet(key_frame, 1, 3);
+  EXPECT_EQ(CompleteSeqRanges(), (std::vector<SeqRange>{{10, 12}, {13, 14}}));
+}
+
+TEST_F(ReferenceFinderTest, MultiPacketFrameSpansTheSequenceNumberWrap) {
+  Frame({65534, true}, 4);  // 65534, 65535, 0 and 1
+  Frame({2, false}, 3);
+  ASSERT_EQ(CompleteSeqRanges(), (std::vector<SeqRange>{{65534, 1}, {2, 4}}));
+  EXPECT_EQ(complete_[1]->references[0], complete_[0]->picture_id);
 }
 
 TEST_F(ReferenceFinderTest, SkippedPictureIdsHoldTheirDependentsBack) {
@@ -126,6 +187,15 @@
   EXPECT_EQ(complete_[3]->references[0], 12);
 }
 
+TEST_F(ReferenceFinderTest, PictureIdsOfMultiPacketFramesComeFromTheirFields) {
+  Frame({1, true, 10, 0}, 3);
+  Frame({6, false, 12, 1}, 2);  // refers to 11, not received yet
+  EXPECT_EQ(CompletePictureIds(), (std::vector<uint16_t>{10}));
+  Frame({4, false, 11, 1}, 2);
+  EXPECT_EQ(CompletePictureIds(), (std::vector<uint16_t>{10, 11, 12}));
+  EXPECT_EQ(CompleteSeqRanges(), (std::vector<SeqRange>{{1, 3}, {4, 5}, {6, 7}}));
+}
+
 TEST_F(ReferenceFinderTest, ReferenceDeltaZeroIsALongTermReferenceFrame) {
   Frame({1, true, 10, 0});
   Frame({2, false, 11, 0});
